The in-memory secret backend accepts input that a real secret store would refuse. A service or account that is not valid UTF-8 works like any other, and a lookup hands back an item's bytes even when they are not text. The SecretBackend contract has InvalidEntry and BadData for these cases. Make lookup, store, clear and can_store fail with InvalidEntry for such an entry, and make lookup fail with BadData for such an item. Failures that a test sets must still win, and put and get must stay unchecked, so that tests can exercise code that handles bad data.

MemorySecretBackend stands in for the platform's secret store, so a test that uses it is only as good as its agreement with the SecretBackend contract. That contract describes items as UTF-8 text addressed by service and account. It also lists two failure kinds that depend on the input rather than on the state of the store: InvalidEntry for a service or account that cannot be passed on, and BadData for an item whose data is not valid UTF-8 text.

The present code produces neither kind by itself. lookup checks lookup_failure_, searches items_ with the service and account as they come, and returns found->second without looking at it. store writes whatever key and value it gets, clear erases by the raw key, and can_store does not even name its parameter. The comment above can_store says outright that it answers for any entry alike.

Take a lookup with the service "caf\xE9" and the account "token". The byte 0xE9 announces two continuation bytes and none follow, so the service is not UTF-8. With nothing stored and no failure set, the present lookup succeeds with nullopt, which tells the caller that the item was never stored. The contract reserves that answer for a search that succeeded and matched nothing. With the check in place the same lookup fails with InvalidEntry and the description "the service is not valid UTF-8".

For the data, suppose a test seeds an item with the two bytes "\xFF\xFE" through put and the code under test then looks it up under a valid entry. Today it receives a successful result holding those two bytes. Afterwards it receives BadData with "the item's data is not valid UTF-8", while get still returns the two bytes unchanged.

A test could already force these kinds by passing them to fail_lookup or fail_store. That is a weak substitute, because a failure set that way applies to each entry until it is cleared, and it has nothing to do with what is stored. A test for one damaged item among several good ones cannot be written with it, and a test that builds a malformed entry by mistake passes unnoticed. Deriving the failure from the input covers both, and it needs no new member in the class.

The order of the checks matters for the tests that exist. Callers set NoAccess failures with the text "locked" through fail_lookup, fail_store, fail_clear and fail_clear_of and expect to get them back, so a set failure has to keep priority. I therefore test the entry after the set failures in each operation. In clear it comes after the failure set for the single item as well, because a test that sets one explicitly wants to see it. In lookup and store the counter is increased before any of this, so a refused call is still counted.

store raises a question about the value. The contract ties BadData to an item that exists with unreadable data, and it says nothing about store refusing a value. I leave the value unchecked in store and let the next lookup report the problem. If I rejected the value there, I would be inventing a rule that the contract does not state. The comment in store should say this, since a reader may otherwise take the missing check for an oversight.

can_store needs the entry check too, because it answers whether a store could be done now, and a store with a malformed entry cannot be. Unreadable data in an existing item is different: a store replaces that data, so can_store should still succeed. The fake's own summary of can_store speaks of what a lookup, then a store, would fail with, which is looser on this point. I follow the interface's wording, which asks only whether the item can be written, and I put the distinction in the comment.

The validity test has to be strict to be worth having. Checking only that lead bytes are followed by continuation bytes would accept overlong forms such as "\xC0\xAF" and encoded surrogates such as "\xED\xA0\x80". The first continuation byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything above 0xF4 are not valid at all. A small function that keeps a low and a high bound for the next byte expresses this. The platform code probably has a validator of its own, but a self-contained one keeps the fake independent of the code it helps to test.

Empty strings and plain ASCII pass, and so does the text "é" encoded as 0xC3 0xA9. A NUL byte is valid UTF-8 and passes as well. I leave it at that, because the contract gives invalid UTF-8 as its example and I have no firm rule for NUL. Known callers use entries such as "oauth_tokens" and "page_token:B", and the seeded value "not base64!" is ordinary text, so these get the same answers as before. It still has to be checked that no test stores raw bytes and expects a lookup to return them.

put and get remain direct access to the items. That is needed here, because put is how a test plants an unreadable item without going through the code under test, and get is how it checks that the bytes were left alone. The opening comment and the one above put should mention this, since the new checks give put a second use beside seeding while fail_store is in force.

Tests should pin down InvalidEntry from all four operations, once for a bad service and once for a bad account, with lookup_calls and store_calls still rising. They should also show BadData from lookup for a seeded item, while can_store succeeds for that item and a later store of valid text makes it readable again. One case should set a NoAccess failure and use a malformed entry together, and expect NoAccess. Truncated, overlong and surrogate sequences each deserve an input of their own.

@@ -1,13 +1,73 @@
 /*
  * Keeps secrets in memory under service and account, and fails on demand. Calls through the
  * backend interface count themselves and check for a set failure before they touch the items. A
- * set failure is returned on each call until it is replaced or cleared with nullopt. The test's
- * own put and get go straight to the items, past both failures and counters. Every method holds
- * the one mutex, so calls may come from several threads.
+ * set failure is returned on each call until it is replaced or cleared with nullopt. With no
+ * failure set, the SecretBackend contract on text still holds: a service or account that is not
+ * valid UTF-8 gives InvalidEntry, and looking up an item whose data is not valid UTF-8 gives
+ * BadData. The test's own put and get go straight to the items, past failures, text checks and
+ * counters. Every method holds the one mutex, so calls may come from several threads.
  */
 #include "testing/memory_secret_backend.hpp"
 
 namespace brindlecove::testing {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates, code points above U+10FFFF and
+// sequences cut short are not.
+bool is_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte fixes how many continuation bytes follow. Some leads also narrow the
+        // range of the first one.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;  // Anything lower is overlong.
+            else if (lead == 0xED)
+                high = 0x9F;  // Anything higher is a surrogate.
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;  // Anything lower is overlong.
+            else if (lead == 0xF4)
+                high = 0x8F;  // Anything higher is above U+10FFFF.
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (pos == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The failure for an entry that a real store could not be given, or nullopt for a usable one.
+std::optional<platform::SecretFailure> invalid_entry(const platform::SecretEntry& entry) {
+    if (!is_utf8(entry.service))
+        return platform::SecretFailure{platform::SecretFailureKind::InvalidEntry,
+                                       "the service is not valid UTF-8"};
+    if (!is_utf8(entry.account))
+        return platform::SecretFailure{platform::SecretFailureKind::InvalidEntry,
+                                       "the account is not valid UTF-8"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A missing item is a success holding nullopt, distinct from a failure. Calls that fail are
 // counted too.
@@ -17,9 +77,14 @@
     ++lookup_calls_;
     if (lookup_failure_)
         return std::unexpected(*lookup_failure_);
+    if (auto invalid = invalid_entry(entry))
+        return std::unexpected(std::move(*invalid));
     auto found = items_.find({entry.service, entry.account});
     if (found == items_.end())
         return std::nullopt;
+    if (!is_utf8(found->second))
+        return std::unexpected(platform::SecretFailure{platform::SecretFailureKind::BadData,
+                                                       "the item's data is not valid UTF-8"});
     return found->second;
 }
 
@@ -29,7 +94,10 @@
     ++store_calls_;
     if (store_failure_)
         return std::unexpected(*store_failure_);
-    // Replaces a value already stored under the same key.
+    if (auto invalid = invalid_entry(entry))
+        return std::unexpected(std::move(*invalid));
+    // Replaces a value already stored under the same key. The value is taken as it is; one that is
+    // not UTF-8 shows up as BadData when it is looked up.
     items_[{entry.service, entry.account}] = std::string(value);
     return {};
 }
@@ -45,20 +113,26 @@
     if (auto it = item_clear_failures_.find({entry.service, entry.account});
         it != item_clear_failures_.end())
         return std::unexpected(it->second);
+    // Comes last, so that a failure set by the test is the one reported.
+    if (auto invalid = invalid_entry(entry))
+        return std::unexpected(std::move(*invalid));
     // Erasing an item that is not there still succeeds.
     items_.erase({entry.service, entry.account});
     return {};
 }
 
-// Answers for any entry alike and changes no counter. A lookup failure also counts as being unable
-// to store, and is reported ahead of a store failure.
+// Changes no counter. A set lookup failure also counts as being unable to store, and is reported
+// ahead of a store failure; an invalid entry comes after both. An item whose data is not UTF-8 can
+// still be stored to, since a store replaces that data.
 std::expected<void, platform::SecretFailure> MemorySecretBackend::can_store(
-    const platform::SecretEntry&) {
+    const platform::SecretEntry& entry) {
     std::lock_guard lock(mutex_);
     if (lookup_failure_)
         return std::unexpected(*lookup_failure_);
     if (store_failure_)
         return std::unexpected(*store_failure_);
+    if (auto invalid = invalid_entry(entry))
+        return std::unexpected(std::move(*invalid));
     return {};
 }
 
@@ -87,7 +161,8 @@
         item_clear_failures_.erase({service, account});
 }
 
-// Seeds an item even while fail_store is in force, leaving store_calls unchanged.
+// Seeds an item even while fail_store is in force, leaving store_calls unchanged. The bytes are not
+// checked, so a test can plant an item whose lookup gives BadData.
 void MemorySecretBackend::put(const std::string& service, const std::string& account,
                               std::string value) {
     std::lock_guard lock(mutex_);
